The add-on's full pilot list sends an all-zero aircraft type whenever the record's current type is empty, even if that pilot's identity record announced one. The entry should then carry the announced type, so that the add-on can still tell what the pilot flies.

AppendAddonPilotFull fills the 8-byte type field from record.current.icaoType and looks nowhere else. WayRecord keeps two aircraft: current, which the model choice works with, and announced, which holds what the peer's identity record gave. If current.icaoType is empty, AppendText writes only zeros, although announced.icaoType may hold a usable type. This probably happens while the model choice has not settled on anything for that peer.

I want the fallback at the point where the entry is written. Copying announced into current earlier would also fill the field, but current is an input to the model choice, and a list answer has no business altering it. Always sending the announced type would be simpler, but it would change the answer for each pilot whose two types differ. So current keeps precedence, and announced is read only when current has no text. A small helper returns a reference to the chosen array, so nothing is copied and AppendText still does the cutting and zero-padding.

Take a record with current.icaoType empty and announced.icaoType set to "B738". Today the type field is eight zero bytes; with the fallback it is the four characters followed by four zeros. With "A320" in current and "A20N" in announced, the field reads "A320" both before and after. I test for emptiness through FieldText, so an array whose first byte is zero counts as empty whatever follows it. If both types are empty, the field stays all zeros, because there is nothing to report.

The layout does not move: the type still takes kFullTypeSize bytes and the entry is still 120 bytes long, so an add-on reads it as before. A test should pin down the three cases of current set, only announced set and neither set, and check the entry's length in each. The case where both are set and differ matters most, since it guards the precedence.

@@ -100,6 +100,15 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(metres);
+}
+
+// The aircraft type the full entry names: the one the model choice works with or, while that is
+// empty, the one the pilot's identity record announced. With both empty the field is all zeros.
+const std::array<char, kWayIcaoTypeSize>& ListedIcaoType(const WayRecord& record) {
+  const std::array<char, kWayIcaoTypeSize>& chosen = record.current.icaoType;
+  // A field whose first byte is zero holds no text, whatever bytes follow it.
+  if (FieldText(chosen).empty()) return record.announced.icaoType;
+  return chosen;
 }
 
 // The fields both entries share, from the token byte to the vertical speed,
@@ -222,9 +231,11 @@
 void AppendAddonPilotFull(const WayRecord& record, std::vector<std::uint8_t>& out) {
   // Full entry, 120 bytes: callsign 16, login 16, type 8, simulator code 4, version word 4, token
   // and transponder 4, pitch and bank 8, 4 zeros, position and motion 36, frequency 20.
+  // The type falls back to the announced one, so that a pilot without a current type still shows
+  // what he flies.
   AppendText(out, record.callsign, kFullTextSize);
   AppendText(out, record.peerLogin, kFullTextSize);
-  AppendText(out, record.current.icaoType, kFullTypeSize);
+  AppendText(out, ListedIcaoType(record), kFullTypeSize);
   AppendU32(out, static_cast<std::uint32_t>(record.simulatorCode));
   AppendU32(out, record.pilot.versionWord);
   AppendTokenAndTransponder(record, out);
